The menu window test only covers Escape on a pop-up where no arrow key has been pressed first. It also cannot tell which item the keyboard has highlighted, so Down is proven only indirectly, through the item that Return picks. Extend the test so that it opens the menu a third time and reads the highlighted item before any key press and after each of two Down presses. Escape must then close the menu without a pick while an item is highlighted. This matters because moving through a menu and backing out must not activate anything.

The script drives the menu with real key presses in two situations today. After the first pop-up, Down then Return picks the first item. After the second, Escape closes the menu, and the test expects the pick count to stay at 1. Between them, these cases cover choosing an item and backing out straight away, but not the ordinary middle case, where a user moves to an item and then changes their mind.

That middle case is a different state for GTK. Without a prior arrow key, the menu shell normally has no selected item when Escape arrives, so there is nothing that could be activated by mistake. Once Down has been pressed, a selected item exists, and a handler that confuses selecting with activating, or closing with confirming, would have something to send. The present Escape check could pass in spite of such a mistake.

There is also a gap in what the page can observe. `shown_popups` turns each shown menu into the list that `items_of` builds, and that list says nothing about which item is selected. If I only sent Down and then Escape, the check would be weak: a lost Down press would still give a closed menu and an unchanged count. The test has to see the highlight before it sends Escape, or it does not know that it is testing the new case.

GTK already keeps this value, and `gtk_menu_shell_get_selected_item` returns it for a menu shell. I want to expose it as a further request in `native`, named `highlighted`, which answers with the item's label or null. The label comes from `item_label`, so a check item carries its mark here in the same form as in the pop-up listing, and the script has no second notation to learn.

I considered adding a highlight mark to `item_label` itself, next to the check mark and the disabled mark. That would be shorter, but it would put keyboard state into the existing listings, where the expected strings describe the menu's content. A pointer resting over an item could then change a comparison that has nothing to do with the keyboard. A separate request leaves the listings as they are.

The new request has to find the same menus as `shown_popups`: mapped, attached to a widget, and not attached to a menu item. Copying that toplevel walk would leave two filters to keep in step. I therefore move the walk into `shown_menus`, which returns the widgets, and let both readers use it. `shown_popups` then maps each widget through `items_of` in the same order as before, so its answer does not change. The vector needs its own standard include.

`highlighted_item` goes through the shown menus and returns the label of the first selected item that it meets. It answers null both when no pop-up is shown and when a pop-up has no selection. The script removes that ambiguity by waiting until the pop-up is listed before it reads the highlight for the first time. Submenus stay outside the search because the filter skips them, which is fine here, since the two presses reach only items in the top-level menu.

The presses need some care with timing. The key command can finish before GTK has handled the event, so a single read straight after it could still see the old highlight. After each Down, the script polls with `until` and accepts only a non-null label that differs from the last one recorded. For that reason I send the two presses separately; sending both together would make the intermediate highlight easy to miss.

Here is the sequence with its values. Before a key press, the third pop-up should answer null. The first Down should give "Open", which agrees with the existing case where Down then Return picks `open`. The second Down should give "Wrap [x]", because Wrap is the next item and it is still checked at that point. The recorded list is therefore `[null, "Open", "Wrap [x]"]`. Today the test records no highlight at all and ends its keyboard part with the count of 1 after the plain Escape.

I stop at two presses on purpose. A third Down would skip the separator and land on More, whose submenu GTK may open by itself, and Escape would then also depend on how nested menus close. That is a separate behaviour and would make this case harder to read when it fails. Stopping on a check item is useful in itself, since Return there would mean a real activation.

I open the third pop-up at an explicit position, x 20 and y 20, and not wherever the program places a menu when no position is given. A menu that opens under the pointer could start with a highlighted item, and then the initial null would be unreliable. Near the window's corner, the pointer is probably nowhere near the menu, because the test window is 700 by 550 and centred, and nothing here moves the pointer.

The test should pin down three things: the exact list of highlights, that the menu reports closed after Escape, and that the pick count is still 1. As with the plain Escape, the count is read only after `flush`, so that a late activation event has the chance to arrive and fail the check. The existing Escape case stays, because closing a menu without a selection is still worth covering. The comment above the script describes each pop-up in turn, so it has to describe the third one as well.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "service_page.h"
 
@@ -52,22 +53,40 @@
     return out;
 }
 
-// The pop-up menus that GTK shows right now, by their items.
-json shown_popups() {
+// The pop-up menus that GTK shows right now.
+std::vector<GtkWidget*> shown_menus() {
     // Only mapped menus attached to a widget that is not a menu item count. This leaves out
-    // submenus, which hang from their parent item and are already nested under it.
-    auto out = json::array();
+    // submenus, which hang from their parent item and which `items_of` nests under it.
+    std::vector<GtkWidget*> out;
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* t = toplevels; t != nullptr; t = t->next) {
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(t->data));
         if (child != nullptr && GTK_IS_MENU(child) && gtk_widget_get_mapped(child) &&
             gtk_menu_get_attach_widget(GTK_MENU(child)) != nullptr &&
             !GTK_IS_MENU_ITEM(gtk_menu_get_attach_widget(GTK_MENU(child)))) {
-            out.push_back(items_of(child));
+            out.push_back(child);
         }
     }
     g_list_free(toplevels);
     return out;
+}
+
+// The shown pop-up menus, by their items.
+json shown_popups() {
+    auto out = json::array();
+    for (GtkWidget* menu : shown_menus()) out.push_back(items_of(menu));
+    return out;
+}
+
+// The label of the item that is highlighted in a shown pop-up menu, written as `item_label` writes
+// it. Null means that no pop-up is shown or that none of its items is highlighted. An item inside
+// an open submenu is not looked for.
+json highlighted_item() {
+    for (GtkWidget* menu : shown_menus()) {
+        GtkWidget* item = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+        if (item != nullptr) return item_label(item);
+    }
+    return nullptr;
 }
 
 // Depth-first search that returns the first menu bar found and stops visiting siblings once one is
@@ -88,6 +107,7 @@
 json native(std::string_view name, const json& args, shell::ShellApp& app) {
     auto* window = static_cast<GtkWidget*>(app.find_window("main")->native().window);
     if (name == "popups") return shown_popups();
+    if (name == "highlighted") return highlighted_item();
     if (name == "key") {
         // Sends real key presses to the display by running a command synchronously. The key names
         // are split into separate arguments, and its wait status goes back to the script.
@@ -110,7 +130,10 @@
 }
 
 // After the first pop-up, Down then Return picks the first item. After the second, Escape must
-// close it with no pick, and `flush` lets any late event arrive before the count is read. Setting
+// close it with no pick, and `flush` lets any late event arrive before the count is read. After
+// the third, Down is pressed twice, one press at a time, and the highlighted item is read before
+// the first press and after each one. Escape must then close the menu with no pick, although an
+// item is highlighted, so moving the highlight is told apart from activating an item. Setting
 // the app menu twice answers first null, then the menu already set. Text and check edits made
 // after the bar is set must show in it. The webview is read before and after to see it move below
 // the bar.
@@ -139,6 +162,22 @@
   await report("after_escape", await until(async () => (await native("popups")).length === 0 ? "closed" : null, "Escape"));
   await flush();
   await report("picked_after_escape", picked.length);
+
+  await api.menu.popup({ rid: menu.rid, at: { x: 20, y: 20 } });
+  await until(async () => (await native("popups")).length > 0, "the third pop-up");
+  const highlights = [await native("highlighted")];
+  for (let press = 0; press < 2; press++) {
+    await native("key", { keys: "Down" });
+    highlights.push(await until(async () => {
+      const item = await native("highlighted");
+      return item !== highlights[highlights.length - 1] ? item : null;
+    }, "the next highlighted item"));
+  }
+  await report("highlights", highlights);
+  await native("key", { keys: "Escape" });
+  await report("after_highlight_escape", await until(async () => (await native("popups")).length === 0 ? "closed" : null, "Escape on a highlighted item"));
+  await flush();
+  await report("picked_after_highlight_escape", picked.length);
 
   const before = await api.webview.getCurrentWebview().position();
   await report("app_menu", [await api.menu.setAsAppMenu({ rid: menu.rid }), await api.menu.setAsAppMenu({ rid: menu.rid })]);
@@ -170,6 +209,12 @@
     EXPECT_EQ(run.reports.at("after_escape"), "closed");
     // Still one pick after Escape, so closing a menu does not activate an item.
     EXPECT_EQ(run.reports.at("picked_after_escape"), 1);
+    // Nothing is highlighted until the first Down, and each press moves on by one item.
+    EXPECT_EQ(run.reports.at("highlights"),
+              json::parse(R"json([null,"Open","Wrap [x]"])json"));
+    EXPECT_EQ(run.reports.at("after_highlight_escape"), "closed");
+    // The highlighted item is not activated by closing the menu either.
+    EXPECT_EQ(run.reports.at("picked_after_highlight_escape"), 1);
     const auto& app_menu = run.reports.at("app_menu");
     // The first call has no earlier app menu to return. The second returns the menu the first call
     // installed.
